Callers learn why a folder or file could not be opened from errno, and several failures leave the wrong reason there. A folder opened for writing is not reported as "not a regular file", a failing fstat is blamed on the folder's ownership or the file's type, and an EPERM from creating a folder or opening a file reads as a problem with who owns the folder. A write of zero bytes leaves a stale errno, and closing a Descriptor can overwrite it. Each of these failures should leave its true reason, because users act on the message.

The functions here report failure through a return value plus errno, and OpenErrorText turns that errno into a sentence. The journal does this directly: after a failed folder or file open it appends OpenErrorText(errno) to the path. The message is therefore only as good as the number in errno, and OpenErrorText gives EPERM and EINVAL special meanings: EPERM is a folder that is not the user's own, and EINVAL is something that is not a regular file. Several paths let the wrong number reach it.

The plainest case is in OpenRegularFileAt. Its comment says that anything that is no regular file reaches the caller as EINVAL, but only ENXIO is translated when openat itself fails. If the name is a folder and the flags ask for writing, openat fails with EISDIR before the S_ISREG check is ever reached. The caller gets EISDIR and the text "Is a directory". The same folder opened with O_RDONLY opens successfully, fails S_ISREG and comes back as EINVAL, "not a regular file". With the new condition both give EINVAL. I also accept ENODEV there, because Linux can return it instead of ENXIO for a device node with no device behind it.

The second case is fstat. OpenFolder folds its result into the bool named read, so when fstat fails neither check runs, and control falls through to the EPERM at the end. If fstat fails with EIO, the user is told that the folder belongs to someone else or is writable by others, although nothing about its owner or mode is known. OpenRegularFileAt does the same with EINVAL: a stale handle on a network mount, ESTALE, is reported as "not a regular file". Under the new lines EIO stays EIO and ESTALE stays ESTALE, and both fall to strerror. The descriptor is still closed and the result is still -1, so nothing is accepted that was refused before.

The third case is an EPERM that comes from the system rather than from our own check. On Linux, mkdir inside a folder marked immutable fails with EPERM, and so does opening an immutable file for writing. Both pass through unchanged today, and OpenErrorText then talks about ownership of the folder, which may be perfectly fine. OpenErrorText receives only an int, so it cannot tell the two origins apart. The distinction has to be made where the system call fails, so MakeFolders and OpenRegularFileAt turn that EPERM into EACCES, which reads as "Permission denied".

I consider giving our own refusal a different errno instead, and leaving the system's EPERM alone. That is worse, because the header promises EPERM for an unsafe folder, and callers or tests may depend on it. EACCES is less specific than the system's EPERM, but it is true, and it sends the user to the right place. I do not apply the translation to the open in OpenFolder: it opens a directory read-only, which the immutable flag does not prevent, so an EPERM there is improbable.

The last two cases concern errno being stale or overwritten. WriteAll treats a write that returns zero as a failure but sets nothing, because write sets errno only when it returns -1. If errno still holds ENOENT from some earlier lookup, a caller that prints it would name a missing file. I set EIO for that case alone. A negative result returns with the errno that write has set, and EINTR is still retried.

The Descriptor destructor calls close, and close may fail and replace errno. A caller that returns from a scope holding a Descriptor and then reads errno can see the error from close rather than the one that made it give up. Saving errno around close costs two lines and fixes that for each user of the class. A released or failed descriptor, with fd_ at -1, still closes nothing.

The refusal paths share a pattern: close the descriptor, set errno, return -1, in that order, so that close cannot spoil the value. With fstat failures separated out there would be four copies of it, so I put it in one small local function. Its error argument is passed by value, so passing errno itself is safe: the value is read before close runs. The helpers have to stand near the top, since MakeFolders needs the translation.

Callers need no change. The journal's reading side compares errno with ENOENT to stay silent about a missing journal, and none of the translations produces or consumes ENOENT. What a caller can notice is the different errno, and so the different text, in the cases above. I still have to check that no test expects EISDIR from OpenRegularFileAt; probably none does, since the header documents EINVAL for a folder.

A test should open a folder through OpenRegularFileAt with O_RDONLY and again with O_WRONLY, and expect -1 and EINVAL both times. Another can set errno to a known value, let a Descriptor go whose number has already been closed elsewhere, and expect the value to survive although close fails with EBADF. An OpenPrivateFolder call on a folder with mode 0770 should still give EPERM. The immutable cases need root and a file system that supports the flag, and a failing fstat needs fault injection, so those probably rest on review.

@@ -11,9 +11,29 @@
 
 namespace zelquist::files {
 
-// Only a descriptor of 0 or more is closed; after release it is -1 and nothing is closed.
+namespace {
+
+// The system's own EPERM (for something marked immutable, say) becomes EACCES: EPERM is kept for a
+// folder that fails the checks below, and OpenErrorText words it that way.
+int SystemError(int error) { return error == EPERM ? EACCES : error; }
+
+// Closes a descriptor that is not handed out and leaves the reason in errno, whatever close does
+// to it.
+int Refuse(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+// Only a descriptor of 0 or more is closed; after release it is -1 and nothing is closed. errno is
+// kept, so the reason for an earlier failure can still be read afterwards.
 Descriptor::~Descriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const int saved = errno;
+  ::close(fd_);
+  errno = saved;
 }
 
 // The prefix ends at each '/' and at the end, from position 1 so a leading "/" is never made as an
@@ -23,7 +43,9 @@
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    errno = SystemError(errno);
+    return false;
   }
   return true;
 }
@@ -62,15 +84,14 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  const bool read = ::fstat(fd, &st) == 0;
-  if (read && IsPrivate(st)) return fd;
-  if (read && team_group && IsTeamFolder(st)) {
+  // Without an answer from fstat nothing is known of the owner or the mode, so its own error stays.
+  if (::fstat(fd, &st) != 0) return Refuse(fd, errno);
+  if (IsPrivate(st)) return fd;
+  if (team_group && IsTeamFolder(st)) {
     *team_group = st.st_gid;
     return fd;
   }
-  ::close(fd);
-  errno = EPERM;
-  return -1;
+  return Refuse(fd, EPERM);
 }
 
 }  // namespace
@@ -83,20 +104,24 @@
 }
 
 int OpenRegularFileAt(int dir, const std::string& name, int flags, mode_t mode) {
-  // O_NONBLOCK keeps opening a FIFO with no peer from hanging; ENXIO, and anything that is no
-  // regular file, reach the caller as EINVAL, shown as "not a regular file".
+  // O_NONBLOCK keeps opening a FIFO with no peer from hanging; anything that is no regular file,
+  // whether openat or the check after it finds that out, reaches the caller as EINVAL, shown as
+  // "not a regular file".
   const int fd = ::openat(dir, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0 && errno == ENXIO) errno = EINVAL;  // a FIFO without a reader, a device without its hardware
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
+  if (fd < 0) {
+    // A FIFO without a reader, a device without its hardware, a folder opened for writing.
+    const bool irregular = errno == ENXIO || errno == ENODEV || errno == EISDIR;
+    errno = irregular ? EINVAL : SystemError(errno);
     return -1;
   }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Refuse(fd, errno);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, EINVAL);
   return fd;
 }
 
+// EPERM and EINVAL are worded in the sense that the functions above give them, not as strerror
+// would.
 std::string OpenErrorText(int error) {
   switch (error) {
     case EPERM:
@@ -112,9 +137,13 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // A write of zero bytes counts as failure, so a stuck descriptor cannot make this loop
-    // forever.
-    if (n <= 0) return false;
+    // forever. It sets no errno itself, so EIO stands for it.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
